Text, Markdown, CSV and HTML files saved as UTF-16 or UTF-32 with a byte-order mark cannot be searched today. Spreadsheets and Windows tools often write such files when asked for "Unicode" text. Their bytes are taken as Latin-1, so the index receives a NUL between the letters and no word matches. Read these files in the encoding that their byte-order mark announces, with the mark itself left out of the text, and let UTF-32 files reach about the same text length as the others. UTF-8 and Latin-1 files must give the text they give now.

For plain text and HTML, `extract` takes the bytes that `fileBytes` read and hands them straight to `decodeText`. That function is documented as giving UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. A UTF-16 byte-order mark contains the bytes FF and FE, which never occur in UTF-8, so such a file always ends up as Latin-1. The extraction still succeeds, so nothing tells the user that the indexed text is useless.

Take a `.txt` file holding "Vé" in little-endian UTF-16, which is FF FE 56 00 E9 00. At present it becomes six characters: "ÿþ", "V", a NUL, "é" and another NUL. With the mark respected it becomes "Vé". A UTF-32 file holding "A", FF FE 00 00 41 00 00 00, gives eight Latin-1 characters now and should give the single letter.

I leave `decodeText` alone, because its declared contract is precisely UTF-8 or else Latin-1, and other code may rely on it. Instead, `extract` calls a new `fileText`, which looks for a mark first and falls back to `decodeText` when there is no UTF-16 or UTF-32 mark. A UTF-8 mark also takes the fallback, since `decodeText` is documented as dropping it. Files in UTF-8 therefore follow the same route as before, and so does Latin-1 text, unless it happens to start with the very bytes of a mark, such as "ÿþ". I accept that case, because real text hardly ever starts that way.

The code for office XML already asks `QStringConverter::encodingForData` about the mark and treats a missing mark and a UTF-8 mark alike. I put that rule in one helper, `wideEncoding`, and use it in both places. For the office part the result is the same: an absent value means UTF-8, and `bom.value_or(QStringConverter::Utf8)` still picks that encoding. I do not try to guess UTF-16 without a mark from the position of NUL bytes. That would be a heuristic, and it could misread files that merely contain a few NULs.

The read limit needs attention. `fileBytes` reads three bytes for each of the `kMaxTextLength` characters, which is 31457280 bytes. That is ample for UTF-16 at two bytes per code unit, but it holds only 7864320 UTF-32 units, fewer than the 10485760 characters that the index keeps. Raising the limit for every file would be simpler, but a long HTML file could then yield more text than today, and an invalid byte further on could change how a UTF-8 file is decoded. So I read another `kMaxTextLength` bytes only after a UTF-32 mark, which brings the total to four bytes per character, the mark included. The existing error check comes after both reads and covers them.

The end of the bytes can be ragged, either because the file is damaged or because the read stopped at its limit. I construct the decoder with its default flags rather than as stateless, so an incomplete unit at the end stays in the decoder and adds no replacement character. A UTF-16 read can also stop between the two halves of a surrogate pair. For plain text the later truncation would usually remove that half, but HTML shrinks once its tags are gone, so the lone half could survive. `fileText` therefore drops a trailing high surrogate.

HTML needs no separate handling, because `notesPlainText` receives a decoded `QString` and the mark is settled before that call. A charset declared inside the HTML is a different question, and I leave it as it is.

Tests should extract small files in both byte orders of UTF-16 and UTF-32 and compare the exact text, with no U+FEFF at its start. One of them should be an HTML file. A UTF-16 file with an odd last byte and one ending in a lone high surrogate should give just the characters before them. Finally, UTF-8 with and without a mark, and a Latin-1 file, should give the same text as today.

@@ -77,10 +77,24 @@
     return Result::ofText(std::move(text));
 }
 
+// The encoding that a byte-order mark at the start of the bytes tells, when it is UTF-16 or
+// UTF-32. Nothing without a mark, and nothing for the mark of UTF-8, which is the usual case.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
+    if (!bom || *bom == QStringConverter::Utf8)
+        return std::nullopt;
+    return bom;
+}
+
 Result fileBytes(RegularFile &file, QByteArray &bytes)
 {
-    // At most three bytes of UTF-8 per character: more can only be dropped.
+    // At most three bytes of UTF-8 per character, two of UTF-16: more can only be dropped.
     bytes = file.read(qint64(kMaxTextLength) * 3);
+    // UTF-32 takes four bytes per character.
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
+    if (wide == QStringConverter::Utf32LE || wide == QStringConverter::Utf32BE)
+        bytes += file.read(qint64(kMaxTextLength));
     if (file.error() != QFileDevice::NoError)
         return Result::failure(QStringLiteral("Le fichier ne peut pas être lu."));
     return Result::ofText({});
@@ -210,6 +224,24 @@
 
 namespace
 {
+
+// The bytes of a text or HTML file as text: UTF-16 or UTF-32 when a byte-order mark says so
+// (the "Unicode" text of spreadsheets and Windows tools), else what decodeText makes of them.
+QString fileText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
+    if (!wide)
+        return decodeText(bytes);
+    // Not stateless: an incomplete unit at the end is left out, not replaced.
+    QStringDecoder decoder(*wide);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // A file cut by the read limit may end between the two halves of a character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 constexpr QStringView kOdfText = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr QStringView kOdfOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
@@ -346,8 +378,8 @@
                 carry += more;
                 if (!ended && carry.size() < 4)
                     continue;
-                const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(carry);
-                utf8 = !bom || *bom == QStringConverter::Utf8;
+                const std::optional<QStringConverter::Encoding> bom = wideEncoding(carry);
+                utf8 = !bom;
                 // Each piece of UTF-8 is decoded alone, up to its last whole character: a bad
                 // byte right before the cut cannot take the next piece's first character.
                 decoder.emplace(bom.value_or(QStringConverter::Utf8),
@@ -493,7 +525,7 @@
         Result read = fileBytes(file, bytes);
         if (read.outcome != Result::Outcome::text)
             return read;
-        QString text = decodeText(bytes);
+        QString text = fileText(bytes);
         if (format == Format::html)
             text = notesPlainText(text);
         truncateText(text);
